When quitting ends the open sheets, an in-window sheet that opens because another sheet or dialog was just ended stays up. dismissAttachedSheets should also end such follow-up sheets in the windows it was given, including a window it has already gone through, so that their owners hear of the closing before the quit moves on. Each sheet must still be ended only once. An in-window sheet whose closing always opens another must not keep the quit from finishing: after a fixed number of passes the rest may stay open. Callers keep the same call.

dismissAttachedSheets goes over its windows once. For each window it asks inWindowSheets for the open sheets, and the loop then works through that one list. A sheet presented while the list is being worked through is not in it, so nothing dismisses it. The dialogs shown over the window do better, because their loop calls nextAttachedSheet again after every ending and so finds a dialog that has just appeared.

The gap matters because the quit sequence ends the sheets first and then makes its last attempt to store changes. SheetPresenter tells its owner about the closing through the dismissed signal. An owner whose follow-up sheet stays open gets no such signal, so whatever it does on closing does not happen before that last save.

Take a window with one in-window sheet A, whose dismissed handler presents sheet B on the same window. Under the present lines the list holds only A, A is dismissed, and B is still open when the call returns. A dialog over the window whose ending presents an in-window sheet gives the same result, because the in-window sheets of that window are already done by then. With repeated passes, the first pass ends A, the second ends B and the third finds nothing new, so the work stops. The handled set holds 1, then 2, then still 2 entries.

I considered asking for the in-window sheets again inside the loop for each window, as the dialogs do. That covers A and B, but not a sheet that opens in a window the outer loop has already left, nor one opened by the second loop, which ends the given windows that are themselves dialogs. Repeating the whole pass covers all of these with one rule, and it keeps the order within a pass: each window's in-window sheets, then the dialogs over it, then the dialogs among the given windows. So I turn the present body into a helper for one pass and let dismissAttachedSheets repeat it.

The handled set has to live across the passes, so the helper takes it by reference. This keeps the promise that each sheet is ended once, and a dialog that shows itself again after being ended is not ended a second time. The set also gives the stopping condition: if its size does not grow during a pass, nothing new was ended. It compares addresses, which is safe for SheetPresenter because a closed sheet is deleted only after the current event. Dialogs are probably deleted later as well, but that is worth checking for any dialog that a handler deletes directly.

Repetition needs a bound. A sheet whose closing always presents another would otherwise keep the quit busy forever, so I stop after 8 passes. In such a chain each pass ends one in-window sheet, which means eight are ended and the ninth stays open. Chains of real follow-up sheets are probably one or two long, so 8 leaves ample room. The bound counts passes only; the inner loop over dialogs still follows a chain of dialogs within one pass, as it does now.

Going over the windows several times also makes their lifetime more important, because a handler may delete a window between passes or in the middle of one. The caller's list holds raw pointers, so I copy it into QPointer entries once at the start. The existing null check then skips a window that is gone. The dialog loop needs its own check before calling nextAttachedSheet, since the window can vanish while its in-window sheets are being dismissed. The second loop passes the guarded pointer to qobject_cast, which gives null for a deleted window, and the condition that follows already skips a null dialog.

Tests should pin down the case of A opening B, with one dismissed signal from each, and the case of a dialog whose ending presents an in-window sheet. Another should give two windows, where closing a sheet in the second presents one in the first. A last one should use a sheet that always presents its successor, and check that the call returns with eight dismissed. The signature does not change, so the quit sequence and the existing direct calls stay as they are.

@@ -54,6 +54,10 @@
 bool asking = false;
 // Whether a quit the user asked for goes on at the next turn of the event loop.
 bool resumeQueued = false;
+
+// How often the windows are gone over for sheets that the ending of others opened. Bounded, so
+// that a sheet whose closing always opens another cannot hold up the quit.
+constexpr int kMaximumSheetRounds = 8;
 
 // Says in the log what is not saved: counts only, never what it holds.
 void logUnsaved(const char* event, const UnsavedWork& unsaved)
@@ -172,14 +176,17 @@
     runQuitSequence();
 }
 
-void AppTerminationCoordinator::dismissAttachedSheets(const QList<QWidget*>& windows)
-{
-    QSet<const QObject*> handled;
-    for (QWidget* window : windows) {
+namespace {
+
+// Goes over `windows` once and ends the sheets that are not in `handled` yet, adding each to it.
+void endSheetsOnce(const QList<QPointer<QWidget>>& windows, QSet<const QObject*>& handled)
+{
+    for (const QPointer<QWidget>& window : windows) {
         if (!window) {
             continue;
         }
         // Ending one sheet may close or delete others; each is checked when its turn comes.
+        // An in-window sheet that opens meanwhile is left to the next round.
         for (const QPointer<ui::SheetPresenter>& sheet : inWindowSheets(window)) {
             if (!sheet || !sheet->isOpen() || handled.contains(sheet.data())) {
                 continue;
@@ -187,7 +194,7 @@
             handled.insert(sheet.data());
             sheet->dismiss();
         }
-        while (QDialog* sheet = nextAttachedSheet(window)) {
+        while (QDialog* sheet = window ? nextAttachedSheet(window) : nullptr) {
             if (handled.contains(sheet)) {
                 break;
             }
@@ -195,8 +202,8 @@
             endSheet(sheet);
         }
     }
-    for (QWidget* window : windows) {
-        auto* dialog = qobject_cast<QDialog*>(window);
+    for (const QPointer<QWidget>& window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
         if (!dialog || !dialog->parentWidget() || !dialog->isVisible() || handled.contains(dialog)) {
             continue;
         }
@@ -205,4 +212,23 @@
     }
 }
 
+} // namespace
+
+void AppTerminationCoordinator::dismissAttachedSheets(const QList<QWidget*>& windows)
+{
+    // What a closing sheet sets off may delete a window before its next turn.
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* window : windows) {
+        guarded << window;
+    }
+    QSet<const QObject*> handled;
+    for (int round = 0; round < kMaximumSheetRounds; ++round) {
+        const auto handledBefore = handled.size();
+        endSheetsOnce(guarded, handled);
+        if (handled.size() == handledBefore) {
+            return; // nothing new was open
+        }
+    }
+}
+
 } // namespace vellomark
